When a search controller test fails, the output often does not say what went wrong. A mismatch of a whole size or frame is probably printed as raw bytes, because the geometry types have no printer. If the search bar has no text field or Cancel button, the tests dereference a null pointer and crash instead of failing. A tap that does not focus the field goes unnoticed until some later check. Failures should give sizes and frames in points, and name the missing control or the missed tap. Comparisons must stay exact, and no existing check may be weakened.

These tests check a lot of geometry, and their failures are hard to read. A check such as `EXPECT_EQ(field().frame(), CGRectMake(8, 10, 374, 36))` compares two `CGRect` values, and gtest can print a type usefully only if it finds a stream operator or a `PrintTo` for it. `CGGeometry.h` gives `CGRect` and `CGSize` an `operator==` and nothing for printing. Unless some other header supplies a printer, which I doubt, a mismatch is printed as a dump of the object's bytes.

Suppose the results view lies at y 91 instead of 147, with the size as expected. Under the present lines the check fails correctly, but the reader probably gets two 32-byte dumps and has to decode doubles to learn that only y is wrong. With the new comparison the same failure prints the source expression, then `is 390 by 697 at (0, 91)`, then `and not 390 by 697 at (0, 147)`. The height of 697 is 844 less 147, so the size agrees and the eye goes straight to the origin.

The second weakness is in the fixture. `field()` and `cancelButton()` dereference the result of `test::viewOf` directly, and `viewOf` returns null when no view of the class exists. If the bar ever stops creating its button, or creates it only when it is shown, `cancelButton()` binds a reference to a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test binary and hides the results of the tests after it.

The third weakness is `tapField()`, which sends a touch to the middle of the field and checks nothing. If another view covers the field, the tap goes elsewhere and the test continues. `type` feeds its text straight to the field through `textInputDidChange`, so it does not depend on the focus either. The first sign of trouble is then a later check about the log or the results, which points away from the cause.

For geometry I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `CGRect`, which would leave the checks as they are. Argument-dependent lookup does not see functions in the unnamed namespace, though, so the printer would have to sit directly in `zephyl`. There it could collide with the same definition in another test file linked into the same binary. The proper home for such a printer is a shared header, and this work stays within one file.

The formatter, `sameGeometry`, is a template over the geometry type and calls an overload of `numbersOf` for either a size or a rectangle. It uses the type's own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does. I deliberately add no tolerance: the expected values are whole points, and accepting near misses would loosen the checks. The macro passes both source expressions along, so the message still shows which frame was measured and how the expected one was computed.

One detail matters in `numbersOf`. A plain string stream prints six significant digits, so a y of 147.0000001 would read as 147, and the failure would show two identical rectangles. `::testing::Message` sets enough precision to tell doubles apart, and it prints whole numbers without a trailing fraction. Building the text with it avoids that trap and needs no new include.

For the missing controls I prefer `SetUp` to checks inside the two accessors. The accessors return references, so they have nothing sensible to return after a failure, and an `ASSERT_` macro cannot be used in a function that does not return void. Throwing would work only where exceptions are enabled, which I would have to check. A fatal failure in `SetUp` makes gtest skip the test body, so the accessors are not reached with a null pointer at that stage. The constructor has already put the bar in the window and laid it out, so the views are in place by then.

The message should also help with the repair. `namesIn` joins the class names of the bar and everything below it, in tree order, using `viewsOf` and `className`. If the field is missing, the output says that the bar has no text field and then lists what it does contain. That distinguishes an empty bar from one whose field became a different class.

The test for a bar that outlives its controller needs its own guard. It looks the field up again after `search_` is set to null, and what `SetUp` found earlier says nothing about the bar in that state. If the controller's destruction ever took the field away, the present line would call `textInputDidChange` through a null pointer. I keep the lookup after the controller is gone, because that is the moment the test is about, and assert on the pointer before using it.

In `tapField()` I expect the field to be first responder after the tap, and the message includes the field's frame in the window. `UITextField` documents that a tap begins editing and that it is typed into while it is first responder, so this should hold wherever the helper is called. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal failure inside a helper returns only from the helper anyway. The later checks still run and give more context.

The formatter's failure text never appears while everything passes, so it could break without anyone noticing. A small test should therefore call `sameGeometry` directly with the two rectangles from my example, confirm that the result is false, and compare the full message. That pins the order of actual and expected, the line layout and the way whole numbers print. The success path needs no separate test, since the converted checks exercise it with both a size and a rectangle. Each of those checks keeps its expected value unchanged.

@@ -42,6 +42,48 @@
   }
   Log log;
 };
+
+// The numbers of a size or a rectangle, for failures: CGGeometry.h has no printer for them. A
+// Message keeps enough digits to tell two numbers apart that are nearly the same.
+std::string numbersOf(const CGSize& size) {
+  return (::testing::Message() << size.width << " by " << size.height).GetString();
+}
+
+std::string numbersOf(const CGRect& rect) {
+  return (::testing::Message() << numbersOf(rect.size) << " at (" << rect.x() << ", " << rect.y()
+                               << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a failure that can be read.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  is " << numbersOf(actual) << "\n  and not " << numbersOf(expected)
+         << ", from " << expectedCode;
+}
+
+// The class names of the view and of all below it, in the order of the tree.
+std::string namesIn(UIView& root) {
+  std::string names;
+  for (const UIView* const view : test::viewsOf<UIView>(root)) {
+    names += names.empty() ? "" : ", ";
+    names += view->className();
+  }
+  return names;
+}
+
+TEST(SearchMessageTest, AFrameThatIsOffIsToldInPoints) {
+  const ::testing::AssertionResult result = sameGeometry(
+      "actual", "expected", CGRectMake(0, 91, 390, 697), CGRectMake(0, 147, 390, 697));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual\n  is 390 by 697 at (0, 91)\n  and not 390 by 697 at (0, 147), from expected");
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -59,9 +101,22 @@
     window_->layoutWindow();
   }
 
+  // Fails a test before its body when the bar lacks a view that the two below dereference.
+  void SetUp() override {
+    UISearchBar& bar = *search_->searchBar();
+    ASSERT_NE(test::viewOf<UITextField>(bar), nullptr)
+        << "the bar has no text field, only: " << namesIn(bar);
+    ASSERT_NE(test::viewOf<UIButton>(bar), nullptr)
+        << "the bar has no Cancel button, only: " << namesIn(bar);
+  }
+
   UITextField& field() { return *test::viewOf<UITextField>(*search_->searchBar()); }
   UIButton& cancelButton() { return *test::viewOf<UIButton>(*search_->searchBar()); }
-  void tapField() { test::tap(*window_, field()); }
+  void tapField() {
+    test::tap(*window_, field());
+    EXPECT_TRUE(field().isFirstResponder())
+        << "a tap did not focus the field, which is " << numbersOf(frameInWindow(field()));
+  }
   // Feeds text as if typed, then lays out so any results frame settles.
   void type(const std::string& text) {
     field().textInputDidChange(text);
@@ -88,15 +143,15 @@
   UISearchBar bar;
   bar.sizeToFit();
   // The width comes from the screen; the height is 56 at the default version and 44 at 10.3.
-  EXPECT_EQ(bar.bounds().size, (CGSize{390, 56}));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar.bounds().size, (CGSize{390, 56}));
   device_.device().setSystemVersion("10.3");
   bar.sizeToFit();
-  EXPECT_EQ(bar.bounds().size, (CGSize{390, 44}));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar.bounds().size, (CGSize{390, 44}));
 }
 
 TEST_F(SearchTest, TheFieldMakesRoomForTheCancelButton) {
   // 374 is 390 less a margin of 8 on each side, and 10 is (56 - 36) / 2.
-  EXPECT_EQ(field().frame(), CGRectMake(8, 10, 374, 36));
+  EXPECT_PRED_FORMAT2(sameGeometry, field().frame(), CGRectMake(8, 10, 374, 36));
   EXPECT_TRUE(cancelButton().isHidden());
   search_->searchBar()->setShowsCancelButton(true);
   window_->layoutWindow();
@@ -170,7 +225,8 @@
   type("a");
   EXPECT_TRUE(search_->showsResults());
   // The results start at the bar's bottom, 147 down, and fill the rest of the window.
-  EXPECT_EQ(frameInWindow(*results_->view()), CGRectMake(0, 47 + 44 + 56, 390, 844 - 147));
+  EXPECT_PRED_FORMAT2(sameGeometry, frameInWindow(*results_->view()),
+                      CGRectMake(0, 47 + 44 + 56, 390, 844 - 147));
   // The top inset is 0 through safeAreaInsetsForChild; the bottom keeps the screen's 34.
   EXPECT_EQ(results_->topLayoutGuide().length, 0);
   EXPECT_EQ(results_->bottomLayoutGuide().length, 34);
@@ -190,7 +246,8 @@
   type("a");
   // screen_'s view is scroll_, so the results go beside it in its superview.
   EXPECT_EQ(results_->view()->superview(), scroll_->superview());
-  EXPECT_EQ(frameInWindow(*results_->view()), CGRectMake(0, 147, 390, 844 - 147));
+  EXPECT_PRED_FORMAT2(sameGeometry, frameInWindow(*results_->view()),
+                      CGRectMake(0, 147, 390, 844 - 147));
 }
 
 TEST_F(SearchTest, WithoutOneThatDoesResultsCoverTheOutermostScreen) {
@@ -251,7 +308,10 @@
   const auto bar = search_->searchBar();
   tapField();
   search_ = nullptr;
-  test::viewOf<UITextField>(*bar)->textInputDidChange("b");
+  // Looked up anew: the bar must still have its field without the controller.
+  UITextField* const fieldLeft = test::viewOf<UITextField>(*bar);
+  ASSERT_NE(fieldLeft, nullptr) << "the bar lost its text field, and has only: " << namesIn(*bar);
+  fieldLeft->textInputDidChange("b");
   // The controller's destructor does not load the results view, and the bar, whose observer is now
   // gone, still tells its delegate.
   EXPECT_FALSE(results_->isViewLoaded());
